The test for a face whose domain is [1, 2] x [0, 1] checks where two of the nine split pieces lie, but it never maps piece parameters back onto the support. It also checks only pieces on the diagonal, so exchanged piece directions would go unnoticed. Cover both, because feet found on pieces depend on that mapping.

The loop in this test evaluates pieces 0 and 8 of the split face and compares x and y with the expected corners, within 1.5e-3. It stops there. SplitPatchInNine has a second use, in which a list of parameters on a piece gives the matching parameters on the split surface, and this loop never calls it for a face. The point-surface routine relies on that mapping when it falls back to the nine pieces, so an error in it would misplace a foot even when the pieces themselves are right.

The face is worth its own check because its box comes from its domain and not from the limits of a patch record. If the mapping assumed the unit square, the start of piece 0, where u is about 1, would map to about 1/3 instead of 1. The present checks would still pass, since they look only at points on the pieces.

The choice of pieces leaves a second gap. Pieces run along u first, so k = 3 j + i, and both 0 and 8 have i equal to j. Exchanging i and j changes nothing for them. Piece 5 has i = 2 and j = 1, so its lower corner lies at (5/3, 1/3), whereas an exchange would put it at (4/3, 2/3). Adding it to the cases already in the loop is enough to fix the order, and the bounds read from piece 0 serve it as they serve piece 8.

For the mapping I compare with the evaluated point p rather than with the nominal corners. The support is S(u, v) = (u, v, 0), so the mapped parameters must equal p[0] and p[1]. The box margin affects both sides equally, which allows a tolerance of 1e-12 instead of 1.5e-3. A result label of 0 has to stop the test before the list is read. The existing comparisons stay as they are. The comment about the shared parameter box has to mention piece 5, and the opening comment of the file should say that the split and its mapping are now tested on a face too.

@@ -1,5 +1,6 @@
 // Point against surface piece: feet on flat, tilted and curved patches, the face filter, the
-// split in nine on a patch whose box is not the unit square, and the map of its parameters.
+// split in nine of a patch and of a face whose boxes are not the unit square, and the map of the
+// pieces' parameters back onto them.
 #include <cmath>
 #include <tuple>
 
@@ -112,14 +113,26 @@
     ASSERT_EQ(pieces.size(), 9u);
     const double u0 = real(pieces[0], "DEB_PARAU"), u1 = real(pieces[0], "FIN_PARAU");
     const double v0 = real(pieces[0], "DEB_PARAV"), v1 = real(pieces[0], "FIN_PARAV");
-    // The bounds read from piece 0 serve piece 8 too, so this also relies on the pieces sharing
-    // one parameter box.
+    // The bounds read from piece 0 serve pieces 5 and 8 too, so this also relies on the pieces
+    // sharing one parameter box. Piece 5 is off the diagonal (i = 2, j = 1) and fixes their order.
     for (const auto& [k, u, v, x, y] : {std::tuple{0, u0, v0, 1.0, 0.0},
                                         {0, u1, v1, 4.0 / 3.0, 1.0 / 3.0},
+                                        {5, u0, v0, 5.0 / 3.0, 1.0 / 3.0},
                                         {8, u1, v1, 2.0, 1.0}}) {
         const auto p = at(pieces[static_cast<std::size_t>(k)], u, v);
         EXPECT_TRUE(near(p[0], x, 1.5e-3) && near(p[1], y, 1.5e-3))
             << k << ": " << p[0] << " " << p[1];
+        // The support is S(u, v) = (u, v, 0), so the parameters mapped back onto it are the x and
+        // y of the point on the piece, whatever the box margin.
+        const std::array<double, 2> local{u, v};
+        const int32_t two = 2, first = 1;
+        const int32_t in = wdlflt(&two, local.data());
+        const int32_t out = SplitPatchInNine(&pieces[static_cast<std::size_t>(k)], &in);
+        ASSERT_NE(out, 0) << k;
+        std::array<double, 2> mapped{};
+        wdrflt(&out, &first, &two, mapped.data());
+        EXPECT_TRUE(near(mapped[0], p[0], 1e-12) && near(mapped[1], p[1], 1e-12))
+            << k << ": " << mapped[0] << " " << mapped[1];
     }
 }
 
